The GNSS tests leave several promised behaviours unchecked. No test cancels a placing by hand, turns the connection off during a track, records a track too short for a line, or centres the view on the position. The accepted settings are checked only for server and fix count, and the upper ends of the allowed ranges are hardly tried. A regression in any of these would pass unnoticed. Please cover them, along with the error limit and repeated epochs while placing and the marker's vertical place. Keep the existing checks, and keep the file free of repeated set-up code.

The GNSS header promises more than these tests hold it to. A placing can be cancelled with nothing placed, turning the connection off ends a track but keeps its line, and 現在地へ centres the view at its present zoom. The tests exercise averaging, losing the receiver, one complete track, the marker circle and a handful of refused settings. I want the remaining promises to have checks of their own, and I want each expected value to follow from the headers or from checks that already pass.

Some set-up repeats, and new cases would repeat it further. SetUp builds a GnssUpdate whose status has no satellites and no error, and the test for a lost receiver builds the same kind of update with only the link differing. The track test has its own loop that feeds fixes 2 m apart. I put both into the fixture as FeedLink and WalkEast, so that a new test says which link or which stretch it means and nothing else.

WalkEast takes its bounds in metres and uses half the metre value as the time. For the stretch from 0 to 60 this gives the same 31 fixes as the present loop: with i at 30, the loop feeds 60 m at time 30, and WalkEast feeds metre 60 at time 30. The existing track test therefore keeps its input, and its expectations need no change. Walks over different stretches also get different times, so they would not share an epoch.

For placing, the first thing to pin down is which fixes count. The averager's header says that an error may reach the limit but not pass it, and that an epoch counts once. I set maxError to 4.0 so that the test depends on the session's setting and not on the default of 10.0. A fix at exactly 4.0 m must then bring the count to 1. If the comparison became strict, this fix would be dropped and the check would fail at once.

The same test offers time 1 again with a better error of 3.0 m, and then time 2 with 4.5 m. Both must leave the count at 1, the first because the epoch is already in and the second because it passes the limit. A usable fix at time 4 then takes the count to 2, which shows that the refusals did not block the averager. Reading the count directly is better here than comparing the progress text, because that text also carries the spread and would tie this test to its wording.

The fixture's Counted returns -1 when no placing is under way. Dereferencing the empty optional would be undefined behaviour in a test that is already failing, and returning 0 would confuse a placing that never began with one that has no fixes yet. With -1, the failure message tells the two apart.

Cancelling needs more than a check that gnss.placing is empty. The fixture asks for three fixes, so I feed two, cancel, and then feed a third. If the averaging survived the cancel in some form, that third fix would complete it and fill startRow. The test expects no startRow and a first point that is still unplaced. It then starts again and feeds one fix, which must give a count of 1 and not continue from the two earlier ones.

For tracks, turning the connection off is a different way to end a recording than SetGnssTrack with false, and the header says that the line is kept. With the default step of 5 m and fixes every 2 m, a walk from 0 to 30 m keeps places at 0, 6, 12, 18, 24 and 30 m. Taking away the two ends leaves four relay points. I expect that number as well as a placed line, because a line reduced to its two ends would otherwise pass. One undo must then take the line back, as it does after an ordinary stop.

The opposite case is a recording with a single place. A walk from 0 to 4 m never moves more than 5 m from its start, so the builder keeps only the first place. Stopping must leave the one blank line unplaced. It must also leave no undo step, and comparing UndoMenuText with the bare 元に戻す shows that, because the header gives this text for an empty history. An empty undo step would be easy to miss if the test looked only at the line.

The marker test checks centre.x but not centre.y, so a marker turned over or shifted vertically could pass. The latitude 43.0417 lies almost midway between the mesh's edges at 43° and 43°05′: it is about 0.5004 of the way up. On a surface of side 10000 this puts y near 4996, well inside the tolerance of 10 that x already uses. I also expect no mark before the first fix, when the session is connected but has no position.

Centring has a trap in this fixture. The view is one whole mesh and kHere lies in its middle, so a fix at kHere would look centred even if the command did nothing. I therefore place the fix 2000 m east and 1000 m north of kHere. The mesh is roughly 10 km wide and 9 km high, so before the command the mark stands about a fifth of the side off centre in x and a tenth in y. After it, both coordinates must be at half the side.

I cannot assume that CentreOnGnssPosition works out the view's derived corners and the canvas itself, since that probably belongs to the redraw. The test therefore calls UpdateViewDerived and BindCanvas before it asks for the mark, the same two calls with which the editor fixture prepares its first view. They do no harm if the command has already made them. Comparing corner codes and offsets directly would tie the test to how the corners are rounded, whereas the mark's place is what the surveyor sees. The span must stay 10000, because the zoom is not supposed to change.

The settings test accepts one entry but looks only at the server and the fix count. If the error limit and the track step were swapped, it would still pass. With "5" and "2.5" typed, I expect maxError to be 5.0, trackStep to be 2.5 and keepInView to be true. The two numbers differ, so a swap fails the check.

The ranges also need both sides of their upper ends. At present the largest accepted count tried is 20, and no refused row has too many fixes or a length above 10 km. I add an accepted entry with port 65535, 1000 fixes and 10000 m for both lengths, and one at the low end with port 1 and a single fix. The refused rows gain 1001 fixes and 10001 m for the limit and for the step, each breaking one field as the other rows do, so the streamed fields still point to the rule that failed. The comment above the rows has to name the new cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor's GNSS features: placing a point from averaged fixes, stopping a placing when
- * the receiver or its fix is lost, recording a track as a line that one undo takes back, the size
- * of the position marker, and checking typed settings. Each test starts from a fixture that asks
+ * Tests the editor's GNSS features: placing a point from averaged fixes, stopping a placing by hand
+ * or when the receiver or its fix is lost, recording a track as a line that one undo takes back,
+ * the place and size of the position marker, centring the view on the position, and checking typed
+ * settings. Each test of the session starts from a fixture that asks
  * for three fixes per placing, connects, and feeds a no-fix status, so the session is connected
  * before any fix arrives. Fixes are built by FixUpdate at positions shifted some metres from kHere
  * by Moved. They reach the session through GnssUpdateArrived together with the window's item
@@ -48,13 +49,24 @@
         // after two good fixes.
         gnss.settings.fixes = 3;
         GnssConnect(state, gnss, true);
-        GnssUpdate connected;
         // A status with no fix and no error, fed once so that every test starts from a connected
         // session.
-        connected.status = {GnssLink::NoFix, 0, std::nullopt};
-        Feed(connected);
+        FeedLink(GnssLink::NoFix);
     }
     GnssOutcome Feed(const GnssUpdate& u) { return GnssUpdateArrived(state, gnss, u, items); }
+    // An update that holds a status only, with no satellites and no error told.
+    GnssOutcome FeedLink(GnssLink link) {
+        GnssUpdate u;
+        u.status = {link, 0, std::nullopt};
+        return Feed(u);
+    }
+    // Fixes 2 m apart from `from` to `to` metres east of kHere (even numbers). The time is half the
+    // metres, so separate stretches share no epoch.
+    void WalkEast(int from, int to) {
+        for (int metre = from; metre <= to; metre += 2) Feed(FixUpdate(Moved(kHere, metre, 0), metre / 2));
+    }
+    // The fixes counted by the placing under way; -1 when there is none.
+    int Counted() const { return gnss.placing ? gnss.placing->Counted() : -1; }
     GnssSession gnss;
     std::array<std::string, kItemCount> items{"a", "", "", "", "", "", "", "", "", ""};
 };
@@ -89,15 +101,42 @@
     EXPECT_EQ(state.survey.points.At(1).items[2], "101.0");
 }
 
+TEST_F(GnssAppTest, OnlyAFixOfANewEpochWithinTheErrorLimitCounts) {
+    Switch(EditMode::Point);
+    gnss.settings.maxError = 4.0;
+    ASSERT_FALSE(StartGnssPlacing(state, gnss).outcome.beep);
+    Feed(FixUpdate(kHere, 1, 4.0));  // at the limit, not past it
+    EXPECT_EQ(Counted(), 1);
+    Feed(FixUpdate(kHere, 1, 3.0));  // the same epoch again
+    EXPECT_EQ(Counted(), 1);
+    Feed(FixUpdate(kHere, 2, 4.5));  // past the limit
+    EXPECT_EQ(Counted(), 1);
+    Feed(FixUpdate(kHere, 4, 3.0));
+    EXPECT_EQ(Counted(), 2);
+}
+
+TEST_F(GnssAppTest, ACancelledPlacingPlacesNothingAndTheNextCountsAfresh) {
+    Switch(EditMode::Point);
+    ASSERT_FALSE(StartGnssPlacing(state, gnss).outcome.beep);
+    Feed(FixUpdate(kHere, 1));
+    Feed(FixUpdate(kHere, 2));
+    EXPECT_TRUE(CancelGnssPlacing(gnss).placingChanged);
+    EXPECT_FALSE(gnss.placing);
+    // The third fix would have finished the placing.
+    EXPECT_FALSE(Feed(FixUpdate(kHere, 3)).outcome.entry.startRow);
+    EXPECT_FALSE(isPlaced(state.survey.points.At(1)));
+    ASSERT_FALSE(StartGnssPlacing(state, gnss).outcome.beep);
+    Feed(FixUpdate(kHere, 4));
+    EXPECT_EQ(Counted(), 1);
+}
+
 TEST_F(GnssAppTest, ALostReceiverOrFixStopsThePlacingWithAMessageAndNothingPlaced) {
     Switch(EditMode::Point);
     // Each pass starts a fresh placing, counts one fix, then loses either the fix or the receiver.
     for (GnssLink link : {GnssLink::NoFix, GnssLink::Disconnected}) {
         ASSERT_FALSE(StartGnssPlacing(state, gnss).outcome.beep);
         Feed(FixUpdate(kHere, 1));
-        GnssUpdate lost;
-        lost.status = {link, 0, std::nullopt};
-        const auto r = Feed(lost);
+        const auto r = FeedLink(link);
         EXPECT_FALSE(gnss.placing);
         EXPECT_NE(r.message.find("中止しました"), std::string::npos);
         EXPECT_FALSE(r.outcome.entry.startRow);
@@ -115,9 +154,8 @@
 
 TEST_F(GnssAppTest, ATrackBecomesALineThatOneUndoTakesBack) {
     ASSERT_FALSE(SetGnssTrack(state, gnss, true).outcome.beep);
-    // i runs from 0 to 30, giving 31 fixes 2 m apart at times 0 to 30, so the track spans 0 to 60
-    // m.
-    for (int i = 0; i <= 30; ++i) Feed(FixUpdate(Moved(kHere, 2.0 * i, 0), i));  // 60 m east
+    // 31 fixes 2 m apart at times 0 to 30, so the track spans 0 to 60 m.
+    WalkEast(0, 60);
     const auto r = SetGnssTrack(state, gnss, false);
     EXPECT_TRUE(r.outcome.redraw);
     ASSERT_EQ(state.survey.lineCount(), 1);  // the blank line took it
@@ -132,7 +170,34 @@
     EXPECT_FALSE(isPlaced(state.survey.lines.At(1)));
 }
 
+TEST_F(GnssAppTest, ATrackWithoutTwoPlacesAddsNoLine) {
+    ASSERT_FALSE(SetGnssTrack(state, gnss, true).outcome.beep);
+    WalkEast(0, 4);  // never more than the 5 m step from the start: one place
+    SetGnssTrack(state, gnss, false);
+    EXPECT_FALSE(gnss.track);
+    EXPECT_EQ(state.survey.lineCount(), 1);
+    EXPECT_FALSE(isPlaced(state.survey.lines.At(1)));
+    EXPECT_EQ(UndoMenuText(state), "元に戻す");  // nothing to undo
+}
+
+TEST_F(GnssAppTest, DisconnectingEndsTheTrackAndKeepsItsLine) {
+    ASSERT_FALSE(SetGnssTrack(state, gnss, true).outcome.beep);
+    WalkEast(0, 30);
+    EXPECT_TRUE(GnssConnect(state, gnss, false).trackChanged);
+    EXPECT_FALSE(gnss.track);
+    ASSERT_EQ(state.survey.lineCount(), 1);
+    EXPECT_TRUE(isPlaced(state.survey.lines.At(1)));
+    // Places at 0, 6, … 30 m: six, less the start and the end.
+    EXPECT_EQ(state.survey.lines.At(1).relayCount(), 4);
+    Undo(state);
+    EXPECT_FALSE(isPlaced(state.survey.lines.At(1)));
+    // Without a connection no track begins.
+    EXPECT_TRUE(SetGnssTrack(state, gnss, true).outcome.beep);
+    EXPECT_FALSE(gnss.track);
+}
+
 TEST_F(GnssAppTest, TheMarkerCircleIsTrueToTheGround) {
+    EXPECT_FALSE(GnssMarkOnSurface(state, gnss));  // connected, but no position yet
     // An error of 100 m gives the marker a radius of 100 m on the ground.
     Feed(FixUpdate(kHere, 1, 100.0));
     const auto mark = GnssMarkOnSurface(state, gnss);
@@ -147,8 +212,28 @@
     // kHere's longitude, 141.3125, is midway between the mesh's edges at 141.25 and 141.375, so
     // the centre falls at half the side.
     EXPECT_NEAR(mark->centre.x, side / 2, side * 1e-3);
+    // Its latitude is midway between 43° and 43°05′ to within the same tolerance.
+    EXPECT_NEAR(mark->centre.y, side / 2, side * 1e-3);
     GnssConnect(state, gnss, false);
     EXPECT_FALSE(GnssMarkOnSurface(state, gnss));
+}
+
+TEST_F(GnssAppTest, TheViewCentresOnThePositionAtItsZoom) {
+    EXPECT_TRUE(CentreOnGnssPosition(state, gnss).outcome.beep);  // no position yet
+    // kHere is the middle of the view already, so the position lies well away from it.
+    Feed(FixUpdate(Moved(kHere, 2000, 1000), 1));
+    const auto r = CentreOnGnssPosition(state, gnss);
+    EXPECT_FALSE(r.outcome.beep);
+    EXPECT_TRUE(r.outcome.redraw);
+    EXPECT_EQ(state.view.span, 10000);
+    // The corners and the canvas worked out for the moved view, as the fixture does for the first.
+    UpdateViewDerived(state.view, state.terrain);
+    BindCanvas(state.canvas, state.view);
+    const auto mark = GnssMarkOnSurface(state, gnss);
+    ASSERT_TRUE(mark);
+    const double side = state.canvas.side;
+    EXPECT_NEAR(mark->centre.x, side / 2, side * 1e-3);
+    EXPECT_NEAR(mark->centre.y, side / 2, side * 1e-3);
 }
 
 TEST(GnssSettingsCheck, RefusesWhatCannotBeUsed) {
@@ -156,11 +241,19 @@
     ASSERT_TRUE(ok.settings);
     EXPECT_EQ(ok.settings->server, (GnssServer{"gps.local", 3000}));
     EXPECT_EQ(ok.settings->fixes, 20);
+    EXPECT_EQ(ok.settings->maxError, 5.0);
+    EXPECT_EQ(ok.settings->trackStep, 2.5);
+    EXPECT_TRUE(ok.settings->keepInView);
+    // The upper ends of the ranges are allowed, and so are small values.
+    EXPECT_TRUE(CheckGnssSettings("localhost:65535", "1000", "10000", "10000", false).settings);
+    EXPECT_TRUE(CheckGnssSettings("localhost:1", "1", "0.5", "0.5", false).settings);
     // Each row breaks one field: a port above 65535, zero fixes, a fractional count, a zero limit,
-    // a negative step, or a limit that is not a number.
+    // a negative step, a limit that is not a number, more than 1000 fixes, or a limit or a step
+    // above 10 km.
     for (auto [server, n, limit, step] : std::vector<std::array<const char*, 4>>{
              {"host:99999", "10", "10", "5"}, {"localhost", "0", "10", "5"}, {"localhost", "2.5", "10", "5"},
-             {"localhost", "10", "0", "5"}, {"localhost", "10", "10", "-1"}, {"localhost", "10", "x", "5"}}) {
+             {"localhost", "10", "0", "5"}, {"localhost", "10", "10", "-1"}, {"localhost", "10", "x", "5"},
+             {"localhost", "1001", "10", "5"}, {"localhost", "10", "10001", "5"}, {"localhost", "10", "10", "10001"}}) {
         const auto c = CheckGnssSettings(server, n, limit, step, false);
         // Streaming the four fields names the row that was wrongly accepted.
         EXPECT_FALSE(c.settings) << server << n << limit << step;
